A show document that does not parse is supposed to be a failure the host sees, but two cases fall short. If the reply arrives in several pieces and the start of the document is split between two of them, the broken document is treated like plain text, so it gets no error entry and no failure record. If parsing yields several errors, the failure record keeps only the last one, which is seldom the cause. Broken documents should be recognised wherever the pieces divide, and the failure record should carry every parse error, in order. The error entries themselves, and the record for a single error, should stay as they are.

`takeOutput` decides whether the reply is a show document before it parses anything. It calls `dialect::showStart` on one piece of `output` at a time and sets `document` as soon as one call returns something other than `std::string::npos`. After a failed parse, `document` alone decides whether the host gets error entries and a failure record. The comment above that block states the aim: plain text is expected not to parse, but a show document that is malformed or cut short must be visible to the host.

The first weakness is that each piece is examined in isolation. The pieces are consecutive parts of one reply, and nothing here says that they divide at a convenient point. If the text that marks the start of a document begins at the end of one piece and finishes in the next, `showStart` finds it in neither. `document` then stays false, and a broken document is handled exactly like plain text.

For example, suppose that the marker is `<show`, which is probably close to what the dialect looks for, and that `output` holds one piece ending in `<sh` and a second beginning with `ow`. At present both calls return `npos`, `document` is false and the reporting block is skipped, so a parse error in that reply leaves no error entry and no failure record from this block. Once the pieces are also examined as one text, the marker is found, `document` is true and the same parse error is reported.

The second weakness is in the reporting loop. It assigns to `why` on each pass, so each parse error gets its own error entry, but after the loop `why` holds only the last one. That value goes into the failure record. With parsers, the first error is usually the cause and the later ones are consequences, so a host that relies on the record sees the least useful message.

Take a parse that yields the entries `unexpected end tag` and `document ends early`. Today the result gets two error entries, which is right, but the failure text is `broken show document: document ends early`. I want it to read `broken show document: unexpected end tag; document ends early`, while the two error entries keep their present texts and order. With a single entry, the failure text remains the prefix followed by that entry, as it is now, so a host that reads such a record notices no difference.

For the detection, I keep the check on each piece and add the check on the joined text only when no piece has matched. Replacing the first check with the second would be shorter, but `showStart` may care about where a text or a line begins, and a start that is recognised today at the head of a later piece must remain recognised. Keeping the first check also means that a document whose start lies whole within one piece needs no joined copy. With fewer than two pieces there is no division to look across, so the joined check does not run for a single piece or for empty output.

I also consider joining only a few characters on either side of each division, which would avoid copying a long reply. That would require this file to know how long the marker is and what `showStart` needs around it, and that knowledge belongs to the dialect. A full join costs one temporary copy, and only for a reply in several pieces in which no start was found. I reserve the total length first, so the string does not grow repeatedly while the pieces are appended. The copy is released when the helper returns, before parsing begins.

The detection has to stay where it is, ahead of the parsing, because the output is meant to be moved out of `output` rather than copied. Checking only after a parse error would avoid the copy for good replies, but by then the pieces would probably be gone. If the join itself runs out of memory, the exception leaves `takeOutput` before it has parsed anything, and its caller probably already turns `std::bad_alloc` into a failure of that one command; that still has to be checked.

For the failure text, I prefer joining all the entries to recording just the first. The first is usually the cause, but the record should not depend on that guess, and a host that has read the last message until now still finds it there. The prefix appears once and the entries are separated by `; `, so the text stays a single readable sentence. The kind remains `FailureKind::DeviceError`. If the parse error has no entries, the loop does nothing and the record has an empty text, exactly as at present.

Tests should cover a malformed document in two pieces with its start divided between them, expecting error entries and a `DeviceError` record. They should also cover the same document with its start whole in the first piece and whole in the second, both of which must still be reported. Plain text in several pieces must still add no error entry here. Finally, a document that yields two parse errors should give two separate error entries and one record containing both messages in order, and a document with one error should give the same record text as today. How `addXMLResult` combines the pieces for the parser is worth checking when choosing those inputs.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <zubdm/common/CliLogHelper.h>
 #include <zubdm/common/CliDialect.h>
@@ -35,6 +36,20 @@
   failure.kind = kind;
   failure.text = text;
   return failure;
+}
+
+// Reports a show document that does not parse: an error entry for each parse
+// error, and one failure that holds them all in order (the first is usually
+// the cause, the later ones its consequences).
+void reportBroken(CLIResult& result, const QOR_error& parseError) {
+  const std::string prefix = "broken show document: ";
+  std::string why;
+  for (const error_entry& entry : parseError.entries) {
+    result.addError(prefix + entry.text);
+    why += why.empty() ? prefix : std::string("; ");
+    why += entry.text;
+  }
+  result.setFailure(said(FailureKind::DeviceError, why));
 }
 
 // A line break or NUL would end the line early and run what follows as a
@@ -62,6 +77,22 @@
   std::string all;
   for (const std::string& piece : response.getResponseList()) all += piece;
   return std::string(trimmed(all));
+}
+
+// Whether a show document starts in the output. The pieces are divided
+// anywhere, so the start may lie across two of them: when no piece holds it
+// whole, it is looked for in the joined text.
+bool holdsShowDocument(const std::vector<std::string>& output) {
+  size_t length = 0;
+  for (const std::string& piece : output) {
+    if (dialect::showStart(piece) != std::string::npos) return true;
+    length += piece.size();
+  }
+  if (output.size() < 2) return false;
+  std::string all;
+  all.reserve(length);
+  for (const std::string& piece : output) all += piece;
+  return dialect::showStart(all) != std::string::npos;
 }
 
 // The failure of a mode command's exchange: a reply out of step means that
@@ -207,10 +238,8 @@
   // message list, not copied; a single piece (the usual case) is parsed
   // where it lies.
   std::vector<std::string> output = response.takeResponseList();
-  bool document = false;
-  for (const std::string& piece : output) {
-    document = document || dialect::showStart(piece) != std::string::npos;
-  }
+  // Looked for now: the output is moved away below.
+  const bool document = holdsShowDocument(output);
   QOR_error parseError;
   // A document parsed as the reply arrived is taken as it is.
   // It borrowed its values from the output, which it reads once the output
@@ -233,14 +262,7 @@
   // Plain text is not a document and fails to parse as one; a show
   // document that does not parse (malformed, or cut short) is a failure
   // the host must see.
-  if (document) {
-    std::string why;
-    for (const error_entry& entry : parseError.entries) {
-      why = "broken show document: " + entry.text;
-      result.addError(why);
-    }
-    result.setFailure(said(FailureKind::DeviceError, why));
-  }
+  if (document) reportBroken(result, parseError);
   return false;
 }
 
